When a live run ends while someone is speaking, the VMC sink sends nothing more, so a receiver that holds its last blendshape values leaves the avatar's mouth open. The end of a run should send the receiver shut-mouth values, without turning an undelivered one into a failed run.

The sink only calls `lo_send_bundle` from `Frame`, after copying that frame's vowel values into the bundle through `values_`. It has no `End` of its own, so it inherits the one in `LiveSink`, which does nothing and returns true. A VMC receiver probably keeps the last blendshape values it was given. If a stop arrives in the middle of a word, the avatar therefore stays frozen with an open mouth. A run that ends in silence hides the problem, because its last frame is probably near zero anyway.

The interface already tells each sink when the run has ended, so `End` is the right place to shut the mouth. The destructor is a poor substitute: it runs whenever the owner releases the sink, which can be well after the run ends. I also considered calling `Frame` with a default `LiveFrame`, but its weights are all zero, whereas real frames have weights that sum to 1. The result would then depend on how `VrmVowelValues` treats such a frame. Writing zeros straight through `values_` avoids that question. Both paths need the same send and the same handling of `failed_` and `reason_`, so I move that into a private `Send`, which `Frame` and `End` share.

Suppose the last frame before a stop gives the first vowel 0.8 and the others 0. Under the present lines the last bundle carries 0.8, and nothing follows it. Under the new lines one more bundle follows with 0.0 for all five vowels. If the last frame was already all zeros, the extra bundle repeats them, which does no harm.

`End` returns true even when the last send fails. UDP gives no delivery guarantee, and a lost closing bundle should not make a finished run look failed. `Status` still reports a local send error, since `Send` sets `failed_` and `reason_` as before. A test should send a frame with an open vowel to a local receiver, call `End`, and check that the last bundle received has five zero values and that `End` returns true.

@@ -38,12 +38,15 @@
         const auto values = VrmVowelValues(map_, frame);
         for (std::size_t v = 0; v < values.size(); ++v)
             std::memcpy(values_[v], &values[v], sizeof(float));
-        if (lo_send_bundle(address_, bundle_) < 0) {
-            failed_ = true;
-            reason_ = lo_address_errstr(address_) ? lo_address_errstr(address_) : "not sent";
-        } else {
-            failed_ = false;
-        }
+        Send();
+    }
+    // A receiver holds the last values it got: shut the mouth, or a stop mid-word leaves it open.
+    // A bundle that does not get through is no reason to call the run failed.
+    bool End(std::string& /*error*/) override {
+        const float shut = 0.0f;
+        for (unsigned char* value : values_) std::memcpy(value, &shut, sizeof(float));
+        Send();
+        return true;
     }
     LiveSinkStatus Status() const override {
         // UDP has no answer to wait for: sending is all that can be known.
@@ -52,6 +55,13 @@
     }
 
 private:
+    // Sends the bundle as it stands and notes whether it left.
+    void Send() {
+        failed_ = lo_send_bundle(address_, bundle_) < 0;
+        if (failed_)
+            reason_ = lo_address_errstr(address_) ? lo_address_errstr(address_) : "not sent";
+    }
+
     lo_address address_;
     LiveVrmMap map_;
     std::string target_;
